The terminal view can draw at four colour depths, but the tests' whole-screen comparison expects the sixteen ANSI colours for every cell. It therefore cannot be used on a view that draws with 256 colours, with 24-bit colours or with no colour. A wrong colour or a lost cell at those depths could go unnoticed.

Please let the whole-screen comparison work at each depth. Use it at all four for the random screen changes, the stop and continue, every attribute byte, a resize and the final frame. The existing sixteen-colour checks must stay as strict as they are.

The comparison in the fixture feeds everything the sink received into a VirtualTerminal and then walks the cells. For each cell it checks the glyph against Cp437Glyph and the colour sequence against AnsiSgr(cell.attr). AnsiSgr calls the two-argument SgrForColours, which pc_colours.h documents as the Ansi16 sequence. So the colour half of the comparison is tied to one depth, although the view can be set to any of four through SetColourDepth.

The cause is small, but it has a wide effect. Nothing in the fixture says which depth view_ draws at, so the comparison has nothing to consult and assumes the default. A test that set view_ to another depth and then called the comparison would fail on its first cell, even with a perfectly correct view. The easy way out for such a test is to search the sent bytes for one expected sequence, which says little about the rest of the screen.

Take a cell with attribute 0x6E, yellow on brown. AnsiSgr splits it into foreground 14 and background 6 and returns "\x1b[0;93;43m". A view at Palette256 should send "\x1b[0;38;5;227;48;5;130m" for the same cell, according to the example in pc_colours.h, and at None it should send no colour sequence at all. The present comparison rejects both of these correct results. If the expected value is computed at the view's depth, the first cell is compared with the palette sequence and the second with an empty string, and both match.

The view's logic is worth exercising at the other depths because it is incremental. It keeps what the terminal shows, sends only cells that changed, and leaves out colours already in force. The sequences also differ in length between depths, and at None they are empty. A mistake in that bookkeeping shows up as one wrong cell somewhere on the screen after many frames, and only a comparison of the whole screen finds that.

I start with the expectation itself. A helper that takes the attribute and a ColourDepth, and passes both to the three-argument SgrForColours, covers all four cases. It keeps the same split of the byte: bits 0 to 3 for the foreground and bits 4 to 6 for the background. AnsiSgr stays as a thin wrapper at Ansi16, so other tests that name it keep their meaning and their expected strings.

Next, the fixture has to know the depth. I considered an extra parameter on ExpectTerminalShowsScreen, but that function already takes the columns, the rows, the top row and the finished flag. A fifth argument would have to be repeated at every call, and forgetting it would silently mean Ansi16. A depth_ member that starts at ColourDepth::Ansi16 leaves all present calls unchanged, because that is also the view's own default.

The header says the colour depth is set before drawing starts, so I do not want to switch view_ between depths inside one test. A parameterised fixture derived from TerminalViewTest fits better. Its constructor reads GetParam(), stores it in depth_ and hands it to the view before the test body runs. Each depth then gets a fresh screen, sink and view, and a failure names the depth in the test's name instead of in a trace line.

Two existing cases gain most from running at each depth, and their bodies need no change. TerminalAlwaysEndsUpShowingTheScreen seeds its generator with the fixed value 1234, so every depth sees the same sequence of changes, and a difference between depths can only come from how colours are handled. StopRestoresTheTerminalAndTheContinueRedrawsIt covers the other hard moment, when the terminal's contents become unknown and have to be rebuilt. Their Ansi16 runs keep every check they have today. Only their full names change, because they now belong to the parameterised suite, and a test filter that spells out the old names would need adjusting.

I also want one case that covers the attribute byte exhaustively. It puts all 256 values on the screen, 64 to a row on rows 1 to 4, all under the glyph '#', and compares. Then it puts the same glyphs back with the attributes in reverse order. The first cell goes from 0x00 to 0xFF, for example, while its character stays the same. This second frame checks that a change of colour alone is still sent, which a comparison of characters only would miss.

The comparison computes its expectation with the same function that the view probably uses, so it could agree with the view on a degenerate answer. To guard against that, the exhaustive case also counts the distinct colour sequences on the terminal. Sixteen foregrounds on eight backgrounds give 128, because the blink bit is ignored and 0x1F and 0x9F therefore share one sequence. At None there is exactly one, the empty string. The count of 128 also holds at Palette256, because the nearest entries for the sixteen PC colours are all different: brown goes to 130 and yellow to 227, for example, while light grey and dark grey land on separate steps of the grey ramp.

A resize deserves its own short case in colour. The existing resize test fills the screen without setting a colour first, which suits its purpose but says little about depths. The new case fills the screen in yellow on brown, compares it once, and then clears the recorded bytes before each new size. The VirtualTerminal starts blank, so only a full redraw can pass. With the cursor on row 12 and a terminal of 50 by 10, the first screen row shown is 3, and at 100 by 30 it is row 1 again.

I leave the existing resize test at its single depth on purpose. It may well check the exact start of a frame, and I would rather not claim the same bytes at None without checking how the view begins a full frame there. The new case asks only for the result on the terminal, which the header promises at any depth.

The last case covers the end of a run. It writes light red text on row 4, moves the cursor to row 9 and calls Finish without drawing a frame first. The comparison in its finished form then expects the rows above the prompt in their colours at the chosen depth, and everything from the prompt's line down blank with no colour sequence. That expectation is the same at all four depths, since the shell gets the terminal's own colours back.

One dependency remains to be confirmed. VirtualTerminal keeps the colour sequence of every cell, and its header mentions no limit on the sequence's form, so the longer palette and 24-bit sequences should pass through it unchanged. Its Escape function should still be checked for that. Otherwise the only new requirement is the standard set header for counting the sequences, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -96,11 +97,14 @@
 
 using testsupport::VirtualTerminal;
 
-// What the view sends for a cell's attribute at the sixteen ANSI colours: the foreground
-// in bits 0 to 3, the background in bits 4 to 6.
-std::string AnsiSgr(std::uint8_t attr) {
-  return platform::SgrForColours(attr & 0x0F, (attr >> 4) & 0x07);
-}
+// What the view sends for a cell's attribute at `depth`: the foreground in bits 0 to 3,
+// the background in bits 4 to 6. At ColourDepth::None that is nothing.
+std::string SgrAtDepth(std::uint8_t attr, ColourDepth depth) {
+  return platform::SgrForColours(attr & 0x0F, (attr >> 4) & 0x07, depth);
+}
+
+// The same at the sixteen ANSI colours.
+std::string AnsiSgr(std::uint8_t attr) { return SgrAtDepth(attr, ColourDepth::Ansi16); }
 
 class TerminalViewTest : public testing::Test {
  protected:
@@ -125,7 +129,8 @@
         const Cell& cell = screen_.At(column, top + row - 1);
         ASSERT_EQ(terminal.GlyphAt(column, row), platform::Cp437Glyph(cell.ch))
             << column << "," << row;
-        ASSERT_EQ(terminal.SgrAt(column, row), AnsiSgr(cell.attr)) << column << "," << row;
+        ASSERT_EQ(terminal.SgrAt(column, row), SgrAtDepth(cell.attr, depth_))
+            << column << "," << row;
       }
     EXPECT_TRUE(terminal.CursorVisible());
     const int cursorRow = screen_.CursorRow() - top + 1;
@@ -155,7 +160,34 @@
   Console console_;
   ManualTicker ticker_;  // outlives the view
   TerminalView view_;
+  ColourDepth depth_ = ColourDepth::Ansi16;  // the one view_ draws at
 };
+
+// The same at each colour depth: the screen must be shown whole however its colours are
+// sent, also when they are not sent at all.
+class TerminalViewDepthTest : public TerminalViewTest,
+                              public testing::WithParamInterface<ColourDepth> {
+ protected:
+  TerminalViewDepthTest() {
+    depth_ = GetParam();
+    view_.SetColourDepth(depth_);
+  }
+};
+
+std::string DepthName(const testing::TestParamInfo<ColourDepth>& info) {
+  switch (info.param) {
+    case ColourDepth::None: return "None";
+    case ColourDepth::Ansi16: return "Ansi16";
+    case ColourDepth::Palette256: return "Palette256";
+    case ColourDepth::TrueColour: return "TrueColour";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, TerminalViewDepthTest,
+                         testing::Values(ColourDepth::None, ColourDepth::Ansi16,
+                                         ColourDepth::Palette256, ColourDepth::TrueColour),
+                         DepthName);
 
 TEST_F(TerminalViewTest, StreamsConsoleTextBeforeTheFirstClear) {
   console_.Write("C:\\PCB\\PCBoard.dat file not found!");
@@ -469,7 +501,7 @@
   ExpectTerminalShowsScreen(80, 20);
 }
 
-TEST_F(TerminalViewTest, TerminalAlwaysEndsUpShowingTheScreen) {
+TEST_P(TerminalViewDepthTest, TerminalAlwaysEndsUpShowingTheScreen) {
   std::mt19937 random(1234);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -680,6 +712,57 @@
   }
 }
 
+TEST_P(TerminalViewDepthTest, ShowsEveryAttributeInItsColours) {
+  console_.ClearScreen();
+  // All 256 attributes under one glyph, 64 to a row; then the same glyphs with the
+  // attributes in reverse order, so that only colours change.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "in reverse order" : "in order");
+    for (int i = 0; i < 256; ++i)
+      screen_.Put(1 + i % 64, 1 + i / 64,
+                  Cell{'#', static_cast<std::uint8_t>(reversed ? 255 - i : i)});
+    view_.DrawChanges();
+    ExpectTerminalShowsScreen();
+  }
+  VirtualTerminal terminal(25);
+  terminal.Feed(sink_.all);
+  std::set<std::string> sequences;
+  for (int i = 0; i < 256; ++i) sequences.insert(terminal.SgrAt(1 + i % 64, 1 + i / 64));
+  // Sixteen foregrounds on eight backgrounds, whatever the blink bit; without colours
+  // every cell is in the terminal's own.
+  EXPECT_EQ(sequences.size(), GetParam() == ColourDepth::None ? 1u : 128u);
+}
+
+TEST_P(TerminalViewDepthTest, ResizeRedrawsInTheSameColours) {
+  console_.TextColor(14);
+  console_.TextBackground(6);
+  FillRows(console_, 25);
+  console_.GoToXY(1, 12);
+  view_.DrawChanges();
+  ExpectTerminalShowsScreen();
+  // The bytes sent before are dropped: only a whole redraw fills the terminal.
+  sink_.all.clear();
+  sink_.size = TerminalSize{50, 10};
+  sink_.events.resized = true;
+  view_.DrawChanges();
+  ExpectTerminalShowsScreen(50, 10, 3);
+  sink_.all.clear();
+  sink_.size = TerminalSize{100, 30};
+  sink_.events.resized = true;
+  view_.DrawChanges();
+  ExpectTerminalShowsScreen(100, 30, 1);
+}
+
+TEST_P(TerminalViewDepthTest, FinishLeavesTheTextInItsColours) {
+  console_.ClearScreen();
+  console_.TextColor(12);
+  console_.GoToXY(5, 4);
+  console_.Write("Last text");
+  console_.GoToXY(1, 9);
+  view_.Finish();
+  ExpectTerminalShowsScreen(80, 25, 1, true);
+}
+
 TEST_F(TerminalViewTest, ResizeRedrawsEverythingUnderTheNewSize) {
   sink_.size = TerminalSize{80, 25};
   FillRows(console_, 25);
@@ -707,7 +790,7 @@
   ExpectTerminalShowsScreen(100, 30, 1);
 }
 
-TEST_F(TerminalViewTest, StopRestoresTheTerminalAndTheContinueRedrawsIt) {
+TEST_P(TerminalViewDepthTest, StopRestoresTheTerminalAndTheContinueRedrawsIt) {
   view_.StartDrawing(ticker_);
   FillRows(console_, 8);
   console_.TextColor(14);
